The switch bank checks in the switch-reply fuzz target miss real faults. A byte set into SWn that also disturbs one position of another byte goes unnoticed, and setting a byte over positions that already hold values is never tried. Both cases should stop the run, for each of the five bytes, so that the target really guards the bank and the existing checks keep their strength.

The bank part of this target runs once a reply has decoded. For each n it creates a new `SwitchBank`, calls `setByte(n, *decoded)`, reads the byte and its eight positions back, and then requires that `byteValue(other)` has no value for the other four bytes. That last check is weaker than it looks. `byteValue` returns nullopt as soon as one position of a byte has nothing selected, so an empty result only shows that at least one of the eight positions is still unselected. It does not show that all eight were left alone.

Take the reply 0x5F followed by "5", which decodes to 5. Suppose `setByte` wrote one position too many, so that `setByte(1, 5)` also put `kPositionOn` into SW2-1. SW2-2 to SW2-8 would still be `kPositionNone`, `byteValue(2)` would still be nullopt, and the present check would pass. If I compare each position of the other bytes with its value before the call, SW2-1 is 0 where -1 is expected, and the run stops.

The second gap comes from declaring the bank inside the loop over n. Every `setByte` therefore starts from positions that are all -1, so overwriting is never exercised. A `setByte` that skipped positions already selected would pass today. To catch that, I also start from a bank in which all five bytes hold the bitwise inverse of the decoded byte. For 5 the inverse is 250, so each position of SWn has to flip. A faulty `setByte` that skipped them would leave `byteValue(1)` at 250, and the comparison with 5 would fail. The inverse is a better choice than a fixed filler, because a fixed value could agree with the decoded byte in some or all bits and hide a position that was not written.

I prefer to run the same checks from both starting states rather than replace the empty bank with the filled one, because the empty bank is what shows a stray write most clearly: any selected position outside SWn is wrong there. The requirement on `byteValue(other)` becomes equality with the starting byte. For the empty bank that is still nullopt, so nothing is loosened, and for the filled bank it is the inverse. The position comparison comes in addition to it. The starting bank stays untouched while each n works on its own copy, so one value of n cannot influence the next.

The new expectations follow from the bank's contract: `setByte` sets the eight positions of SWn, and `byteValue` gives the byte back when all of them are selected. The inverse needs a cast back to `std::uint8_t`, since `~` promotes its operand to int. The work per input stays small and bounded, with two starting states and five bytes each. The property list at the top should also say that the rest of the bank keeps its positions and that the earlier contents of the bank do not matter.

@@ -5,7 +5,8 @@
 //  - a reply decodes only when it starts with 0x5F, and then to exactly what strtol makes of the
 //    value text when that lies in 0..255 (never anything out of 0..255);
 //  - CDecimalToInt equals strtol clamped to the int range;
-//  - a decoded byte set into the bank reads back unchanged, bit by bit.
+//  - a decoded byte set into the bank reads back unchanged, bit by bit, whether the bank was empty
+//    or held the opposite of every bit, and no position of the other bytes changes.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,16 +56,30 @@
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == wide);
 
-  for (int n = 1; n <= kSwitchBytes; ++n) {
-    SwitchBank bank;
-    bank.setByte(n, *decoded);
-    FUZZ_CHECK(bank.byteValue(n) == decoded);
-    for (int b = 1; b <= kBitsPerSwitch; ++b) {
-      const int expected = (*decoded >> (b - 1)) & 1 ? kPositionOff : kPositionOn;
-      FUZZ_CHECK(bank.position(SwitchIndex(n, b)) == expected);
+  // What every byte of the bank holds beforehand: nothing, or the inverse of the decoded byte.
+  const std::uint8_t inverse = static_cast<std::uint8_t>(~*decoded);
+  const std::optional<std::uint8_t> fills[] = {std::nullopt, inverse};
+  for (const std::optional<std::uint8_t>& fill : fills) {
+    SwitchBank start;
+    if (fill.has_value())
+      for (int n = 1; n <= kSwitchBytes; ++n) start.setByte(n, *fill);
+
+    for (int n = 1; n <= kSwitchBytes; ++n) {
+      SwitchBank bank = start;
+      bank.setByte(n, *decoded);
+      FUZZ_CHECK(bank.byteValue(n) == decoded);
+      for (int b = 1; b <= kBitsPerSwitch; ++b) {
+        const int expected = (*decoded >> (b - 1)) & 1 ? kPositionOff : kPositionOn;
+        FUZZ_CHECK(bank.position(SwitchIndex(n, b)) == expected);
+      }
+      for (int other = 1; other <= kSwitchBytes; ++other) {
+        if (other == n) continue;
+        FUZZ_CHECK(bank.byteValue(other) == fill);
+        // byteValue is nullopt from one unselected position on, so compare each position too.
+        for (int b = 1; b <= kBitsPerSwitch; ++b)
+          FUZZ_CHECK(bank.position(SwitchIndex(other, b)) == start.position(SwitchIndex(other, b)));
+      }
     }
-    for (int other = 1; other <= kSwitchBytes; ++other)
-      if (other != n) FUZZ_CHECK(!bank.byteValue(other).has_value());
   }
   return 0;
 }
